On Windows the program's window opens at the same fixed size in the centre of the screen on every start. Someone who moves it to a second monitor, makes it larger or maximises it has to do so again each time. The window should come back where the user left it, with the same size and maximised if it was maximised, even when it was minimised at the end. The first start should look as it does today. If the remembered place is damaged or its title bar would no longer be on a monitor, the window should open centred at the usual size.

Edge is started with `--window-size` and `--window-position` on each call of `OpenEdge`, and both are computed from `kWidth`, `kHeight` and the work area. Nothing the user did to the window in an earlier run enters that computation. On a work area that starts at 0 and is 1040 pixels high, `y` is (1040 - 820) / 2 = 110 on every start, whatever happened before.

The cause is that the program never looks at where the window is. The waiting loop in `OpenEdge` and the loop in `Run` both ask `VisibleWindowOf` for a handle, but they use it only to set `shown` or to decide that the window is gone. So the handle I need is already found five times a second, since `kWatchEvery` is 200 milliseconds. What is missing is to read the placement from that handle, keep it between runs and apply it.

The obvious route is to put the remembered numbers into the two command-line arguments. I decide against it because Edge interprets those arguments in its own units, which probably differ from the coordinates that the Windows calls give this process on a scaled display. A window could then grow or shrink a little on every start. `GetWindowPlacement` and `SetWindowPlacement` form a pair, so what one reads the other can write back without any conversion of mine. The existing arguments stay as they are and serve the first start.

Using the pair has a visible cost: Edge first shows the window in the centre, and then it moves. The loop checks every 200 milliseconds, so the jump should be short. I accept that in exchange for avoiding the unit problem, and because it leaves the start of Edge itself alone.

`WINDOWPLACEMENT` also handles the states that a plain window rectangle gets wrong. `rcNormalPosition` is the rectangle of the restored window, even while the window is maximised or minimised. I keep that rectangle and one flag for maximised. A minimised window should not come back minimised, so I store it as maximised if `WPF_RESTORETOMAXIMIZED` is set and as normal otherwise.

Both loops need the same steps, so they belong in one member of `Widgets`, which I call `Watch`. It returns whether Edge shows a window now, which is what both loops test. On the first window it finds, it stores the handle and applies the saved placement. On later calls it records the current placement. This also covers a slow start: if no window appears within `kShowWait`, `OpenEdge` leaves the waiting to `Run`, and the window is still put in place when `Run` first sees it.

I replace `shown` with the handle itself, because a non-null `window` says the same thing. Keeping the first handle matters for a second reason. `VisibleWindowOf` returns whichever visible window of the process comes first, and a link may open another window in the same process. If I recorded that one, the program would remember the wrong rectangle. Reading from the stored handle avoids this, and once that window is destroyed `GetWindowPlacement` fails and the last good value stays.

Applying the placement sends work to a window that another process owns. A plain `SetWindowPlacement` could block the main thread while Edge is busy starting, so I set `WPF_ASYNCWINDOWPLACEMENT`, which posts the request instead. The call that applies the placement does not record one, and the next reading in `Run` comes after a wait of up to 200 milliseconds. By then the move has probably happened, and if not, a later reading replaces the early one.

The value goes into `window.txt` in the configuration folder, next to Edge's data folders. `ReadWholeFile`, `WritePrivateFile` and `RenameOver` already exist for this folder, so I write a `.new` file first and rename it over the old one, which keeps a half-written file from replacing a good one. The content is one line with left, top, right, bottom and a 0 or 1 for maximised. I do not put it into the data folder itself, because a second copy of the program uses a different one and would then have a different memory.

Take a saved line of `100 80 700 980 0`. Today it would mean nothing, and the window opens at 460 by 820 with `y` at 110. With the change, the rectangle is 600 wide and 900 high, its test point is (400, 96), and that point lies on a 1920 by 1080 monitor at the origin. The window therefore moves to left 100 and top 80 at 600 by 900, not maximised.

Now take `2500 100 2960 920 0`, saved on a second monitor to the right that has since been unplugged. The test point is (2730, 116), and `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds no monitor there. `LoadPlacement` gives nothing, so the window keeps the centred position Edge was started with. I test the middle of the title bar rather than any overlap, because a window with only a corner on the screen is hard to drag back. Windows' own correction handles only a window that is completely off the screen, so it would not be enough.

A damaged file must not do harm either. A line such as `100 80` fails in the stream extraction, and a maximised value other than 0 or 1 fails too. A rectangle with a side under 100 is refused. The difference between the sides is computed as `long long` and the middle with `std::midpoint`, so extreme numbers cannot overflow on the way to being rejected. A missing file is the normal first start and needs no message.

Saving happens once, after the loop in `Run`. The two ways out of the loop today are plain returns, so I turn them into breaks that lead to the same place: Edge has ended, a stop was signalled or the wait failed, or the window has been missing for `kGoneAfter`. A failed save is logged and changes nothing else, since `Run` is about to return anyway. A move made in the last moments before the close can be missed by up to one watch interval, and a program that is killed saves nothing. I find both acceptable, because writing the file during every drag would cost more than it gives.

The calls need a real desktop, so the main checks are by hand: move and resize, maximise, minimise a maximised window, and unplug a monitor, each followed by a close and a new start. It is also worth checking two monitors with different scaling, because that is where I rely most on the two placement calls agreeing. If the parsing is ever tested separately, it should pin down the short line, the side of 99 against 100, and the maximised value 2. A start without the file should still give the centred window of 460 by 820.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window's size until the user changes it.
 constexpr int kWidth = 460;
 constexpr int kHeight = 820;
 // How long Open waits for the window to show before leaving it to Run.
@@ -110,6 +113,65 @@
   return search.found;
 }
 
+// A saved window with a side shorter than this comes from a damaged file.
+constexpr long kMinSide = 100;
+// How far below the window's top edge its title bar is tested for.
+constexpr long kGrip = 16;
+
+// Where the user left the window, kept from one start to the next.
+struct Placement {
+  RECT normal{};  // its place when neither minimised nor maximised
+  bool maximized = false;
+};
+
+std::optional<Placement> PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return std::nullopt;
+  // A minimised window comes back as it was before that.
+  const bool minimizedFromMax = wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return Placement{wp.rcNormalPosition, wp.showCmd == SW_SHOWMAXIMIZED || minimizedFromMax};
+}
+
+void Place(HWND hwnd, const Placement& p) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hwnd, &wp)) return;
+  // Posted, so that a busy Edge does not hold this program up.
+  wp.flags = WPF_ASYNCWINDOWPLACEMENT;
+  wp.showCmd = p.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  wp.rcNormalPosition = p.normal;
+  ::SetWindowPlacement(hwnd, &wp);
+}
+
+// Whether the middle of the title bar is on a monitor, so that the user can
+// take hold of the window; the monitor it was on may be gone.
+bool IsReachable(const RECT& r) {
+  if (static_cast<long long>(r.right) - r.left < kMinSide) return false;
+  if (static_cast<long long>(r.bottom) - r.top < kMinSide) return false;
+  const POINT grip{std::midpoint(r.left, r.right), r.top + kGrip};
+  return ::MonitorFromPoint(grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Nothing when there is no file yet, or none that can be used.
+std::optional<Placement> LoadPlacement(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  Placement p;
+  RECT& r = p.normal;
+  if (!(in >> r.left >> r.top >> r.right >> r.bottom >> p.maximized) || !IsReachable(r)) return std::nullopt;
+  return p;
+}
+
+Status SavePlacement(const std::string& path, const Placement& p) {
+  const RECT& r = p.normal;
+  const std::string fresh = path + ".new";
+  const std::string text = fmt::format("{} {} {} {} {}\n", r.left, r.top, r.right, r.bottom, p.maximized ? 1 : 0);
+  if (Status written = WritePrivateFile(fresh, text); !written) return written;
+  return RenameOver(fresh, path);
+}
+
 BOOL CALLBACK CloseWindowOf(HWND hwnd, LPARAM pid) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(hwnd, &owner);
@@ -124,7 +186,24 @@
   // Holds Edge and its helpers; closing it ends them all, also when this
   // program ends without tearing down.
   HANDLE job = nullptr;
-  bool shown = false;
+  // The program's window, once it has shown.
+  HWND window = nullptr;
+  std::string placementFile;
+  // The last placement seen, saved when Run ends.
+  std::optional<Placement> placement;
+
+  // Whether Edge shows a window now. The first one found is put where the
+  // user left it last time; from then on its placement is followed.
+  bool Watch() {
+    const HWND visible = VisibleWindowOf(process.dwProcessId);
+    if (window != nullptr) {
+      if (auto now = PlacementOf(window)) placement = now;
+    } else if (visible != nullptr) {
+      window = visible;
+      if (auto saved = LoadPlacement(placementFile)) Place(window, *saved);
+    }
+    return visible != nullptr;
+  }
 
   ~Widgets() {
     if (process.hProcess != nullptr) {
@@ -163,12 +242,14 @@
   const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top) - kHeight) / 2;
   const std::string appArg = "--app=" + url;
   const std::string dataArg = "--user-data-dir=" + FreeDataFolder(configDir);
+  // Used as they are when no placement is saved; else Watch moves the window.
   const std::string sizeArg = fmt::format("--window-size={},{}", kWidth, kHeight);
   const std::string posArg = fmt::format("--window-position={},{}", x, y);
   std::wstring line = Utf8ToWide(JoinCommandLine({WideToUtf8(*edge), appArg, dataArg, sizeArg, posArg, "--no-first-run",
                                                   "--no-default-browser-check"}));
 
   auto w = std::make_unique<Widgets>();
+  w->placementFile = configDir + "\\window.txt";
   w->job = ::CreateJobObjectW(nullptr, nullptr);
   if (w->job != nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -195,10 +276,7 @@
   // process or failed: the caller falls back to the system browser.
   const auto until = Clock::now() + kShowWait;
   while (Clock::now() < until) {
-    if (VisibleWindowOf(w->process.dwProcessId) != nullptr) {
-      w->shown = true;
-      break;
-    }
+    if (w->Watch()) break;
     if (::WaitForSingleObject(w->process.hProcess, static_cast<DWORD>(kWatchEvery.count())) == WAIT_OBJECT_0) {
       return Fail("Microsoft Edge s-a oprit înainte să deschidă fereastra");
     }
@@ -215,16 +293,19 @@
   std::optional<Clock::time_point> missingSince;
   for (;;) {
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(kWatchEvery.count()));
-    if (r != WAIT_TIMEOUT) return;  // Edge ended, a stop, or a failed wait
+    if (r != WAIT_TIMEOUT) break;  // Edge ended, a stop, or a failed wait
     // Edge may stay in the background after its last window closed; the
     // window, not the process, is what the user closes.
-    if (VisibleWindowOf(pid) != nullptr) {
-      w_->shown = true;
+    if (w_->Watch()) {
       missingSince.reset();
-    } else if (w_->shown) {
+    } else if (w_->window != nullptr) {
       if (!missingSince) missingSince = Clock::now();
-      if (Clock::now() - *missingSince >= kGoneAfter) return;
-    }
+      if (Clock::now() - *missingSince >= kGoneAfter) break;
+    }
+  }
+  if (!w_->placement) return;
+  if (Status saved = SavePlacement(w_->placementFile, *w_->placement); !saved) {
+    LogStderr("window: " + saved.error().message());
   }
 }
 
